The host cube tests mostly look at the cube in the state it has right after attaching: one view size and one camera straight in front. A mistake that only shows once the host resizes the view, turns the camera or already has a region hovered would pass unnoticed. Extend the tests so that the reported state and the button rectangles are checked after a resize, the current region after camera turns and after going home, and the region search for the cube regions in sight from an edge view, with the hover kept while one is hovered.

These tests exercise the functions a host calls to learn where the cube is and what it shows. `RealEngine` attaches the engine to a view of 400 x 300 pixels with the camera at (0, 0, 5) looking at the origin. A host does not stay there: it resizes its window, turns its camera and moves the mouse over the cube. The exported functions have to follow all three, so the tests should put the cube through them.

The view height matters most, because buttons and found regions are handed out in window rows counted from the top while the cube lays itself out from the bottom. Take a button whose centre is at view row 560 in a view 600 pixels high. Its window row is 599 - 560 = 39. A conversion stuck at the height of a 300-pixel view would answer 299 - 560 = -261, and a test that stays at 300 rows cannot tell the two apart. After a resize to 800 x 600 the expected value is 599.0 minus the cube's own centre, so such a mistake fails.

For that check I compare `centerY` with `EXPECT_NEAR` and a tolerance of 1e-9. The layout positions are doubles and probably not whole numbers at every size, so the order of the subtractions could change the last bits. A billionth of a pixel means nothing to a host, while an error of one row still fails. Width and height need no conversion, so they can be compared exactly. The rejected button indices keep their check, and it still runs before the resize.

The state deserves the same treatment in a test of its own. After the resize, `viewHeight` has to be 600, and the viewport has to agree with what the cube itself reports. I do not want to hard-code a pixel size for the cube, because that depends on its size settings. What I can rely on is that a larger view never makes it smaller, since `ComputeSide` either uses a fixed size or takes a share of the smaller view dimension within limits. Hence the expectation is only that `side` is at least the earlier value. The camera does not move during the resize, so the current region must stay what it was.

The camera is the second thing that changes. From (5, 0, 0) the cube must show a face, but a different one from the starting view. From (4, 0, 4) the camera looks along the diagonal between two faces, so the current region must be an edge. The public header orders the regions as 6 faces, 12 edges and 8 corners, which puts the edges at 6 to 17. I check the range and not a particular index, because which edge it is depends on the document axes and is not this test's business. Both positions are level with the target, so the up vector (0, 1, 0) stays perpendicular to the view direction.

The cube answers with the camera as it last read it, so writing to `rig.view.camera` alone is not enough. The tests need the widgets invalidated and a few frames run before they ask. `RunFrames(0.3)` is cheap because the clock is manual. This sequence is needed in three tests, as is the resize followed by an update, so small helpers beside `CubeOf` are justified. Reading the state is also repeated, and a helper that expects success and returns the struct keeps the comparisons short.

The region search promises two things: that the pixel it returns is one where the cube hovers that index, and that the hover is the same after the call as before. The second promise says little while nothing is hovered, since a search that simply resets the hover to -1 would look correct. If region 4 is hovered and the search for region 5 leaves -1 behind, only a test that begins with a real hover notices. Walking through the 26 cube regions and moving the mouse to each found pixel gives every later search such a starting point.

That walk runs from the edge view at 800 x 600, so it also checks the pixel's row at the other height. Some regions are on the far side and the search must refuse them, so the loop skips those. To keep it from passing when the search refuses everything, I count the finds. The two faces and the edge between them are in plain sight, which gives at least 3, and the back of the cube cannot be found, so the count stays below 26. An exact total would depend on how many pixels the small corners cover.

The home test currently sets the side camera and calls `NavoraCubeGoHome` straight away, then looks at the eye position only. I want the cube to have followed the camera first, so that its region differs from the home region, and to show the home region again once the turn has finished. The eye comparisons remain as they are. With the camera at (5, 0, 0) the cube shows another face, and after three seconds of frames it must be back on the first one.

Compass letters and the ring stay out of the walk, because it ends at `kNavoraCubeRegionCount` and the compass is hidden by default. None of this needs a change outside the tests: the functions called are the exported ones and those the rig already offers. The expectations follow from the documented contract of the cube functions, so they should hold for the engine as it is.

@@ -18,6 +18,24 @@
 const Facetor& CubeOf(RealEngine& rig) {
     EXPECT_NE(rig.engine.GetFacetorWidget(), nullptr);
     return rig.engine.GetFacetorWidget()->Cube();
+}
+
+NavoraCubeState StateOf(RealEngine& rig) {
+    NavoraCubeState state;
+    EXPECT_TRUE(NavoraGetCubeState(&rig.engine, &state));
+    return state;
+}
+
+void Resize(RealEngine& rig, int width, int height) {
+    rig.engine.SetViewSize(width, height);
+    rig.engine.Update(0, false, 0);
+}
+
+// The host moves its camera, still aimed at the origin; a few frames let the cube read it.
+void LookFrom(RealEngine& rig, float x, float y, float z) {
+    rig.view.camera.setPosition(x, y, z);
+    rig.engine.Invalidate();
+    rig.RunFrames(0.3);
 }
 
 TEST(HostCube, EveryFunctionIsNeutralWithoutAnAttachedEngine) {
@@ -70,6 +88,29 @@
     EXPECT_LT(cy, 300.0);
 }
 
+TEST(HostCube, TheStateFollowsTheViewSizeAndTheCamera) {
+    RealEngine rig;
+    const NavoraCubeState before = StateOf(rig);
+    Resize(rig, 800, 600);
+    const NavoraCubeState resized = StateOf(rig);
+    const Rect2 vp = CubeOf(rig).GetCubeViewport();
+    EXPECT_EQ(resized.viewHeight, 600);
+    EXPECT_GE(resized.side, before.side);
+    EXPECT_EQ(resized.viewportLeft, vp.Left());
+    EXPECT_EQ(resized.viewportBottom, vp.Bottom());
+    EXPECT_EQ(resized.currentRegion, before.currentRegion);
+    // A quarter turn shows another face, half of it the edge between the two (6..17).
+    LookFrom(rig, 5.0f, 0.0f, 0.0f);
+    const int face = StateOf(rig).currentRegion;
+    EXPECT_GE(face, 0);
+    EXPECT_LT(face, 6);
+    EXPECT_NE(face, before.currentRegion);
+    LookFrom(rig, 4.0f, 0.0f, 4.0f);
+    const int edge = StateOf(rig).currentRegion;
+    EXPECT_GE(edge, 6);
+    EXPECT_LT(edge, 18);
+}
+
 TEST(HostCube, ButtonsAreGivenInWindowRows) {
     RealEngine rig;
     const Facetor& cube = CubeOf(rig);
@@ -86,6 +127,15 @@
     NavoraCubeRect rect;
     for (int button : {-1, kNavoraCubeRollCounterClockwise, kNavoraCubeRollClockwise, kNavoraCubeButtonCount}) {
         EXPECT_FALSE(NavoraGetCubeButton(&rig.engine, button, &rect)) << button;
+    }
+    // In a view of 600 rows, row 0 of the window is view row 599.
+    Resize(rig, 800, 600);
+    for (int button = kNavoraCubeHome; button <= kNavoraCubeLabel; ++button) {
+        ASSERT_TRUE(NavoraGetCubeButton(&rig.engine, button, &rect)) << button;
+        const Rect2 r = cube.GetButtonRect(button);
+        EXPECT_NEAR(rect.centerY, 599.0 - r.center.y, 1e-9) << button;
+        EXPECT_EQ(rect.width, r.Width()) << button;
+        EXPECT_EQ(rect.height, r.Height()) << button;
     }
 }
 
@@ -111,13 +161,33 @@
     EXPECT_EQ(cy, 6);
 }
 
+TEST(HostCube, EachRegionInSightOfAnEdgeViewIsFoundAndKeepsTheHoverBefore) {
+    RealEngine rig;
+    Resize(rig, 800, 600);
+    LookFrom(rig, 4.0f, 0.0f, 4.0f);
+    int found = 0;
+    for (int index = 0; index < kNavoraCubeRegionCount; ++index) {
+        const int hovered = StateOf(rig).hoveredIndex;  // the region found before this one
+        int x = -1, y = -1;
+        const bool inSight = NavoraFindCubeRegion(&rig.engine, index, &x, &y);
+        EXPECT_EQ(StateOf(rig).hoveredIndex, hovered) << index;
+        if (!inSight) continue;
+        ++found;
+        rig.engine.OnMouseMove(x, y);
+        EXPECT_EQ(StateOf(rig).hoveredIndex, index) << x << "," << y;
+    }
+    // Two faces and the edge between them at least; the back of the cube is out of sight.
+    EXPECT_GE(found, 3);
+    EXPECT_LT(found, kNavoraCubeRegionCount);
+}
+
 TEST(HostCube, GoHomeTurnsTheCameraBackToTheStoredHomeView) {
     RealEngine rig;
     rig.engine.StoreHomeView();  // at (0, 0, 5), looking at the origin
     rig.engine.OnSceneChanged();
-    Q3DCamera side = rig.view.camera;
-    side.setPosition(5.0f, 0.0f, 0.0f);
-    rig.view.camera = side;
+    const int homeRegion = StateOf(rig).currentRegion;
+    LookFrom(rig, 5.0f, 0.0f, 0.0f);
+    EXPECT_NE(StateOf(rig).currentRegion, homeRegion);
     ASSERT_TRUE(NavoraCubeGoHome(&rig.engine));
     rig.RunFrames(3.0);
     float eye[3];
@@ -125,6 +195,7 @@
     EXPECT_NEAR(eye[0], 0.0f, 1e-3f);
     EXPECT_NEAR(eye[1], 0.0f, 1e-3f);
     EXPECT_NEAR(eye[2], 5.0f, 1e-3f);
+    EXPECT_EQ(StateOf(rig).currentRegion, homeRegion);
 }
 
 }  // namespace
